The nesting panel remembers the border gap, tool diameter and clearance from one job to the next, but it saves them as bare numbers. The unit is lost, so a 6 mm tool saved in a metric job comes back as a 6 inch tool in an inch job, and a quarter inch tool comes back as 0.25 mm. The wrong size then goes into the spacing of the parts. Remembered lengths should keep their real size when the next job uses the other unit. Settings saved before this must still load as they do now, and the other remembered options must not change.

LoadSettings reads BorderGap, ToolDiameter and ClearanceGap with utGetProfileDouble and puts the results straight into m_options. SaveSettings writes the same three members with utWriteProfileDouble. Neither function looks at the job's unit, and no key in the section records it. The numbers are lengths in job units, which are millimetres or inches depending on the open document, so a stored 6.0 means nothing definite once the job that wrote it is closed.

The rest of the form is aware of the unit. The constructor passes it to nestParameters::ForJob, OnInitDialog turns it into the caption "mm" or "inches", and DoDataExchange computes inMM from it. The order in the constructor makes the fault worse: ForJob sets defaults that suit the unit, and then LoadSettings overwrites the saved members with numbers that may belong to the other unit. The panel then shows a wrong number beside a correct caption.

Take a tool diameter of 6.0 saved in a metric job. Today an inch job loads 6.0, which is a tool of 152.4 mm. With the unit recorded, the same job loads 6.0 / 25.4, about 0.2362 inches, which is the same tool. In the other direction, 0.25 saved in an inch job loads today as 0.25 mm, and it should load as 0.25 * 25.4, which is 6.35 mm. The second case is the more dangerous one, because a gap that is too small is easy to overlook, while a six inch tool is not.

The smallest stored fact that solves this is one more value in the same section that says whether the lengths are in millimetres. I name the key LengthsInMM and write it in SaveSettings with utWriteProfileBool. The existing keys keep their names, their types and their meaning as numbers in the unit of the job that saved them.

The alternative is to store the lengths always in millimetres under the present keys. That needs no new key, but it changes what the present keys mean: a 0.25 already saved by an inch job would be taken for millimetres, and nothing could tell an old value from a new one. Separate keys for metric and inch jobs would also work, but the user would then have to enter the same tool twice, while the panel is meant to remember it.

Profiles that exist today have no LengthsInMM. utGetProfileBool takes a default for an absent value, and I pass the current job's own unit as that default. The saved unit then equals the job's unit, the factor is 1.0, and the three numbers load exactly as they do now. A wrong guess about old data is therefore impossible to make worse, and the next save records the unit.

The conversion itself is a small function that takes the unit the lengths come from and the unit they go to. It returns 1.0 when both are the same, 25.4 from inches to millimetres, and 1.0 / 25.4 the other way. Multiplying by exactly 1.0 leaves a double unchanged, so loading in a job of the same unit gives the same values as today, down to the last bit. A missing length has the default 0.0, which stays 0.0 under either factor.

Just three of the nine saved values are lengths. RotationStepAngle is also a double, and it sits beside the others in both functions, but it is an angle, and 45 degrees must stay 45 in every job. If I added a multiplication to each affected line, the difference between a length and another double would be easy to lose when someone adds a setting. I want the code to say for each value which kind it is.

That leads me to rewrite the pair of functions around one list. The comment over SaveSettings already warns that a key changed on one side would quietly bring back the default, and a unit rule that has to agree on both sides adds to that risk. VisitNestSettings names each key once, together with its member, and it calls Length for the three lengths and Value, with a first-run value, for the rest. A reader and a writer are the two visitors, and both functions become short.

VisitNestSettings takes the options as a template parameter, because SaveSettings is const and passes const options, while LoadSettings needs to assign to them. Value is overloaded for int, bool and double, so each setting still goes through the same typed profile function as today. The writer ignores the first-run value. Everything goes into the file's unnamed namespace, so the class declaration stays as it is.

The test for the job's unit, no document or IsJobInMM, is written out in the constructor, in OnInitDialog and in DoDataExchange, and loading and saving would need it as well. All five have to agree, or the caption and the converted number could contradict each other. I move it into NestJobInMM and use it in each of these places. The result is the same as before, including millimetres when there is no document. In LoadSettings m_document is already usable, because the constructor initialises it before its body runs.

The drawing forms create a new uiNestingForm with the document each time the panel is wanted, so converting during construction is enough to reach each opening. Saving needs no conversion at all. The members are in the job's unit at that moment, so the flag written next to them describes them correctly, even if the previous save came from a job in the other unit.

Converted lengths are seldom round numbers. The field probably shows 0.2362 or similar, and the form probably reads that text back before it nests, so a tool carried from metric to inch and back may return as 5.9995 mm and not as 6. That is far below anything that matters for the spacing between parts, and it is a great improvement on an error of 25.4 times. I do not round to tidy sizes, because the form cannot know whether the user meant a quarter inch or 6 mm.

A test should write ToolDiameter 6.0 with LengthsInMM set, open the form on an inch job and expect Options() to hold 6.0 / 25.4 within a small tolerance. The reverse case, 0.25 with the flag clear in a metric job, should give 6.35. A third test should leave the flag out and expect the stored numbers unchanged in both kinds of job, and a fourth should check that the rotation step and the corner are the same whichever unit the flag names. After a save, the section should hold the flag that matches the job.

@@ -66,6 +66,78 @@
 constexpr int kNestCornerPictureSize = 28;
 constexpr QRgb kNestSheetColour = 0xFF505050;
 constexpr QRgb kNestPartColour = 0xFF2060C0;
+
+constexpr double kNestMMPerInch = 25.4;
+// The profile value that tells the unit of the saved lengths: true for millimetres, false for
+// inches.
+constexpr const char* kNestLengthsInMMKey = "LengthsInMM";
+
+// Without a document the panel works in millimetres.
+bool NestJobInMM(const TolvaneCadDoc* document) {
+    return !document || document->IsJobInMM();
+}
+
+// What a length in the first unit is multiplied by to give the same length in the second.
+double NestLengthFactor(bool fromMM, bool toMM) {
+    if (fromMM == toMM)
+        return 1.0;
+    return toMM ? kNestMMPerInch : 1.0 / kNestMMPerInch;
+}
+
+// Reads each setting from the profile; a length is converted from the saved unit to the job's.
+struct NestSettingsReader {
+    QString section;
+    double lengthFactor;
+
+    void Value(const char* key, int& value, int first) const {
+        value = utGetProfileInt(section, QString::fromLatin1(key), first);
+    }
+    void Value(const char* key, bool& value, bool first) const {
+        value = utGetProfileBool(section, QString::fromLatin1(key), first);
+    }
+    void Value(const char* key, double& value, double first) const {
+        value = utGetProfileDouble(section, QString::fromLatin1(key), first);
+    }
+    void Length(const char* key, double& value) const {
+        value = utGetProfileDouble(section, QString::fromLatin1(key), 0.0) * lengthFactor;
+    }
+};
+
+// Writes each setting as it stands. The first-run values are of use to the reader alone.
+struct NestSettingsWriter {
+    QString section;
+
+    void Value(const char* key, int value, int) const {
+        utWriteProfileInt(section, QString::fromLatin1(key), value);
+    }
+    void Value(const char* key, bool value, bool) const {
+        utWriteProfileBool(section, QString::fromLatin1(key), value);
+    }
+    void Value(const char* key, double value, double) const {
+        utWriteProfileDouble(section, QString::fromLatin1(key), value);
+    }
+    void Length(const char* key, double value) const {
+        utWriteProfileDouble(section, QString::fromLatin1(key), value);
+    }
+};
+
+// The one list of saved settings, for loading and saving alike. The third argument is the value
+// for a first run: bottom left corner, along X, parts inside parts and rotation allowed in steps
+// of 45 degrees, no mirroring; a length starts at 0. The rotation step is an angle and so not a
+// Length. The boundary option is not among the saved values.
+template <class Options, class Visitor>
+void VisitNestSettings(Options& options, const Visitor& visitor) {
+    auto& p = options.parameters;
+    visitor.Value("CornerToNestFrom", options.corner, 0);
+    visitor.Value("NestingDirection", options.direction, 0);
+    visitor.Length("BorderGap", options.borderGap);
+    visitor.Length("ToolDiameter", p.toolDiameter);
+    visitor.Length("ClearanceGap", p.clearance);
+    visitor.Value("PartInPart", p.partInPart, true);
+    visitor.Value("CanRotate", p.allowRotation, true);
+    visitor.Value("CanMirror", p.allowMirroring, false);
+    visitor.Value("RotationStepAngle", p.rotationStepDegrees, 45.0);
+}
 } // namespace
 
 // Draws a sheet outline with three parts lined up from the chosen corner, along X or, for
@@ -108,7 +180,7 @@
       m_document(document) {
     // The job's defaults come first and LoadSettings then overwrites the values it knows. In the
     // other order the saved settings would be lost.
-    m_options.parameters = nestParameters::ForJob(utJobContext::InUnits(!document || document->IsJobInMM()));
+    m_options.parameters = nestParameters::ForJob(utJobContext::InUnits(NestJobInMM(document)));
     SetClearsCommandGroups(true);
     LoadSettings();
     if (m_document) {
@@ -231,8 +303,7 @@
 // UpdateControls and EnablePartControls do nothing until m_ready is set.
 bool uiNestingForm::OnInitDialog() {
     uiDrawingPanelDialog::OnInitDialog();
-    const QString units =
-        !m_document || m_document->IsJobInMM() ? QStringLiteral("mm") : QStringLiteral("inches");
+    const QString units = NestJobInMM(m_document) ? QStringLiteral("mm") : QStringLiteral("inches");
     for (int id : {kNestToolUnits, kNestClearanceUnits, kNestBorderUnits})
         Item<QLabel>(id)->setText(units);
     UpdateData(false);
@@ -257,7 +328,7 @@
 // table, with the decimals passed on for display; the rotation step is an angle and is shown with
 // 0 decimals.
 void uiNestingForm::DoDataExchange(bool save) {
-    const bool inMM = !m_document || m_document->IsJobInMM();
+    const bool inMM = NestJobInMM(m_document);
     nestParameters& p = m_options.parameters;
     struct LengthField {
         int id;
@@ -479,35 +550,20 @@
         SaveSettings();
 }
 
-// The third argument is the value for a first run: bottom left corner, along X, no gaps, parts
-// inside parts and rotation allowed in steps of 45 degrees, no mirroring. The boundary option is
-// not among the saved values.
+// The lengths were saved in the unit of the job that was open then, and are converted when this
+// job uses the other one. A profile that does not tell its unit is taken to be in this job's, so
+// its numbers load unchanged.
 void uiNestingForm::LoadSettings() {
     const QString s = NestSection();
-    nestParameters& p = m_options.parameters;
-    m_options.corner = utGetProfileInt(s, QStringLiteral("CornerToNestFrom"), 0);
-    m_options.direction = utGetProfileInt(s, QStringLiteral("NestingDirection"), 0);
-    m_options.borderGap = utGetProfileDouble(s, QStringLiteral("BorderGap"), 0.0);
-    p.toolDiameter = utGetProfileDouble(s, QStringLiteral("ToolDiameter"), 0.0);
-    p.clearance = utGetProfileDouble(s, QStringLiteral("ClearanceGap"), 0.0);
-    p.partInPart = utGetProfileBool(s, QStringLiteral("PartInPart"), true);
-    p.allowRotation = utGetProfileBool(s, QStringLiteral("CanRotate"), true);
-    p.allowMirroring = utGetProfileBool(s, QStringLiteral("CanMirror"), false);
-    p.rotationStepDegrees = utGetProfileDouble(s, QStringLiteral("RotationStepAngle"), 45.0);
-}
-
-// The section and key names must match those in LoadSettings; a key changed on one side would
-// quietly bring back the default.
+    const bool inMM = NestJobInMM(m_document);
+    const bool savedInMM = utGetProfileBool(s, QString::fromLatin1(kNestLengthsInMMKey), inMM);
+    VisitNestSettings(m_options, NestSettingsReader{s, NestLengthFactor(savedInMM, inMM)});
+}
+
+// The lengths are written in the job's unit, and the unit is written with them so that
+// LoadSettings can convert them for a job in the other one.
 void uiNestingForm::SaveSettings() const {
     const QString s = NestSection();
-    const nestParameters& p = m_options.parameters;
-    utWriteProfileInt(s, QStringLiteral("CornerToNestFrom"), m_options.corner);
-    utWriteProfileInt(s, QStringLiteral("NestingDirection"), m_options.direction);
-    utWriteProfileDouble(s, QStringLiteral("BorderGap"), m_options.borderGap);
-    utWriteProfileDouble(s, QStringLiteral("ToolDiameter"), p.toolDiameter);
-    utWriteProfileDouble(s, QStringLiteral("ClearanceGap"), p.clearance);
-    utWriteProfileBool(s, QStringLiteral("PartInPart"), p.partInPart);
-    utWriteProfileBool(s, QStringLiteral("CanRotate"), p.allowRotation);
-    utWriteProfileBool(s, QStringLiteral("CanMirror"), p.allowMirroring);
-    utWriteProfileDouble(s, QStringLiteral("RotationStepAngle"), p.rotationStepDegrees);
-}
+    utWriteProfileBool(s, QString::fromLatin1(kNestLengthsInMMKey), NestJobInMM(m_document));
+    VisitNestSettings(m_options, NestSettingsWriter{s});
+}
